The fuzz target lists and checks the scores it finds in the input, but it does not convert or draw them. The conversions to MIDI and to MUS and the piano roll read the same untrusted bytes, so a crash, a failure without a message or a broken result there goes unnoticed. Please have the target run these calls too, with default options, on the scores it already reads. It should hold the results to the header's promises: a score already of the wanted kind comes back unchanged, a converted one is recognisably of that kind, and the drawing is properly ended text.

The loop in LLVMFuzzerTestOneInput calls listAndCheck for each score below kScoresRead and does nothing else with it. As the opening comment says, the scores are listed and checked, and those are the only two uses of a score the target claims. The library offers more that works on the same bytes: scorevue_to_midi and scorevue_to_mus translate a score event by event, and scorevue_roll_svg draws it. These calls take an archive and an index just as scorevue_listing does, so a damaged score can reach them as easily, yet the target never sends one there.

I add a second step to the loop, convertAndDraw, rather than growing listAndCheck. The name listAndCheck would stop being true if it also converted, and a separate function leaves the order of the existing calls for a given score as it is. The new step runs after listAndCheck on the same index, so the limit kScoresRead bounds the extra work too. It also runs when listAndCheck has returned early because a score's bytes could not be read. That is useful, because a conversion that fails on such a score must still leave a message on the handle.

The two conversions have the same signature in the header, so one function, checkConversion, can serve both. It takes the call as a pointer typed with decltype(&scorevue_to_midi), which keeps the type tied to the header and avoids writing out the parameter list again. The other two arguments are the wanted kind and the signature its files start with. Writing the block out twice would be simpler to read for a moment, but the two copies could then drift apart.

What to demand of a success depends on the score's kind. The header promises that scorevue_to_midi returns a MIDI score unchanged and that scorevue_to_mus does the same for a MUS score, so when scorevue_score_kind equals the wanted kind I compare size and content with scorevue_score_bytes. When the kinds differ, I only ask for the signature, "MThd" for MIDI and "MUS" followed by the byte 0x1a for MUS. Comparing a score with its round trip through both formats would be tempting, but nothing promises that a conversion loses nothing, and the header even speaks of what was dropped or changed.

Take a loose MIDI file of 40 bytes that the library accepts as a score. Today it is listed and checked, and the target returns. With the new step, a successful scorevue_to_midi must give madeSize 40 and the same 40 bytes, so a result of 39 bytes aborts. For a MUS score the same call takes the other branch: a success must hold at least four bytes and start with "MThd", so an empty result aborts as well.

Failure is a normal outcome for hostile input, so a status other than SCOREVUE_OK only has to come with a non-empty scorevue_archive_error, the rule the listing already follows. I pass a notes pointer, because that makes the library collect its remarks on damaged scores as well. I make no claim about their content, since the header does not say what notes holds when there is nothing to report. Both notes and made are freed on every path that returns, and scorevue_free ignores NULL, so a failed call needs no special case. The size == 0 guard keeps memcmp away from pointers that may be null when there is nothing to compare.

The drawing comes back as text with a length, exactly like the listing. The condition that now stands inline for the listing therefore moves into a small helper, endedText, and both uses call it. The listing is held to the same three conditions as before: a non-null pointer, strlen no greater than the length, and a NUL byte at the length. I do not look for particular SVG markup, because the header promises none.

This file is itself the test, so what matters is that each new requirement rests on the header's wording. Each input costs more time now, probably most for long scores, and the fuzzing speed is worth checking once the target is built.

@@ -1,9 +1,11 @@
 // libFuzzer target for the C library: the input is bytes handed to
 // scorevue_open_memory (a score, a MIDI file, a WAD or a ZIP archive, whole
-// or damaged); each score found is listed and checked through the C calls.
+// or damaged); each score found is listed, checked, converted to MIDI and
+// to MUS, and drawn through the C calls.
 // Nothing may crash or hang, every failure says why, and what the calls
 // hand back keeps the header's rules: text ended by a NUL byte at its
-// length, one JSON line, records that point at text.
+// length, one JSON line, records that point at text, a score already of the
+// wanted kind unchanged by its conversion.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,45 @@
   if (!holds) std::abort();
 }
 
+bool endedText(const char* text, std::size_t length) {
+  return text != nullptr && std::strlen(text) <= length && text[length] == '\0';
+}
+
+// A score already of the wanted kind comes back unchanged; any other starts
+// with the signature of that kind.
+void checkConversion(scorevue_archive* archive, std::size_t index, decltype(&scorevue_to_midi) convert, int kind,
+                     const char* signature) {
+  void* made = nullptr;
+  std::size_t madeSize = 0;
+  char* notes = nullptr;
+  if (convert(archive, index, nullptr, &made, &madeSize, &notes) != SCOREVUE_OK) {
+    require(*scorevue_archive_error(archive) != '\0');
+  } else if (scorevue_score_kind(archive, index) == kind) {
+    const void* bytes = nullptr;
+    std::size_t size = 0;
+    require(scorevue_score_bytes(archive, index, &bytes, &size) == SCOREVUE_OK);
+    require(madeSize == size && (size == 0 || std::memcmp(made, bytes, size) == 0));
+  } else {
+    const std::size_t signatureSize = std::strlen(signature);
+    require(madeSize >= signatureSize && std::memcmp(made, signature, signatureSize) == 0);
+  }
+  scorevue_free(notes);
+  scorevue_free(made);
+}
+
+void convertAndDraw(scorevue_archive* archive, std::size_t index) {
+  checkConversion(archive, index, scorevue_to_midi, SCOREVUE_KIND_MIDI, "MThd");
+  checkConversion(archive, index, scorevue_to_mus, SCOREVUE_KIND_MUS, "MUS\x1a");
+  char* svg = nullptr;
+  std::size_t length = 0;
+  if (scorevue_roll_svg(archive, index, nullptr, &svg, &length) == SCOREVUE_OK) {
+    require(endedText(svg, length));
+  } else {
+    require(*scorevue_archive_error(archive) != '\0');
+  }
+  scorevue_free(svg);
+}
+
 void listAndCheck(scorevue_archive* archive, std::size_t index) {
   require(scorevue_score_name(archive, index) != nullptr);
   const void* bytes = nullptr;
@@ -31,7 +72,7 @@
   std::size_t length = 0;
   int exitStatus = -1;
   if (scorevue_listing(archive, index, "/S", &text, &length, &exitStatus) == SCOREVUE_OK) {
-    require(text != nullptr && std::strlen(text) <= length && text[length] == '\0');
+    require(endedText(text, length));
     require(exitStatus >= 0);
   } else {
     require(*scorevue_archive_error(archive) != '\0');
@@ -63,7 +104,10 @@
     require(scorevue_score_count(archive) == 0 && *scorevue_archive_error(archive) != '\0');
   } else {
     const std::size_t count = scorevue_score_count(archive);
-    for (std::size_t i = 0; i < count && i < kScoresRead; ++i) listAndCheck(archive, i);
+    for (std::size_t i = 0; i < count && i < kScoresRead; ++i) {
+      listAndCheck(archive, i);
+      convertAndDraw(archive, i);
+    }
     require(scorevue_score_name(archive, count) == nullptr);
   }
   scorevue_archive_free(archive);
